`Survey::read` works out where the sample, value and group columns lie in the middle of the code that reads records. The same "report the missing column, note the encoding, return" exit is written out four times there. The reading code below then repeats its own searches through the resulting column lists. This makes a change to the wide layout or the header rules hard to follow and easy to get wrong. Please separate finding these columns from reading the records, with one exit for a missing one. Messages, the order in which columns are checked, and `groupColumns` must stay as they are.

`Survey::read` does two jobs in one body. It first turns the names in the `SurveyFormat` into column positions, and then it reads records using those positions. The first job leaves its results in five loose locals: `sampleCol`, `valueCols`, `endpointNames`, `groupCols` and `wide`. The code that reads records has to combine them correctly each time it needs an answer about a column.

The lookup is also interleaved with error handling. The sample column, the single value column, each endpoint column and each group column have their own copy of the same three steps: call `missingColumn`, call `noteEncoding`, return the survey. Anyone adding another required column has to remember all three, and forgetting `noteEncoding` would silently lose the note about the text's encoding.

The later questions are repeated as well. Whether a column holds values is asked with a `std::find` over `valueCols` both when the shared columns are chosen and when a sheet's problem cell is judged. Whether a column is the sample column or a group column is spelled out in the same two places. Whether a survey has groups at all appears three times, once as `groupCols.empty() && !wide` and twice as its negation. These conditions agree today, but nothing ties them together.

I want the lookup to have one result and one way to fail. A small file-local struct, `SurveyColumns`, holds the positions and the names taken from the header. A function, `findColumns`, fills it and returns the first name that the header lacks, or an empty optional when all of them are present. `read` then checks that result once and has a single exit for these columns.

I return the missing name rather than a finished message. `missingColumn` already builds the text `the header line has no column "..."` and raises `errorCount`, so the wording stays in one place. The name is returned as the format gives it, because that is what the present code passes to `missingColumn`. If a format asks for " Year " with blanks around it, the message still quotes it with those blanks.

Making the lookup a private member of `Survey` would also work, but it would need a declaration in the class, and the lookup uses none of the survey's private storage. It needs only the header fields and the format, so a free function in the unnamed namespace beside `columnOf` fits better. Throwing an exception on a missing column would not suit this reader, which collects its problems in `errors` and returns the survey.

The order of the checks matters, because only the first missing column is reported. Today it is the sample column, then the value column or the endpoint columns, then the group columns. `findColumns` keeps that order. For a header `a,b` and the default format, the present code finds no "sample", tries "station", finds neither and reports "sample" without looking for "value". The new function returns "sample" at the same point, so the survey holds the same message.

The "station" fallback keeps its exact condition: it applies only when the format asks for "sample" after trimming and lower-casing, and no such column exists. With a header `Station,Value` and the default format, the present code sets `sampleCol` to 0 and `valueCols` to {1}. The new code sets `columns.sample` to 0 and `columns.values` to {1}. In both cases `needed` comes to 2.

A subtle point is what a refused header leaves in `survey.groupColumns`. The present loop appends each header name as it goes, so a failure on the second group column leaves the first name behind. Take a header `sample,site,value` with the group columns "site" and "year". Today "site" is appended, then "year" is reported, and `groupColumns` is {"site"}. I collect the names in `groupNames` and move them into the survey before testing for a missing column, so the result is {"site"} again. Moving them after the test would leave the list empty, which is a difference nobody asked for.

The wide layout deserves the same care. Take a header `sample,site,pH,zinc` with the endpoint columns "ph" and "zinc" and the group column "site". The present code gives `valueCols` {2, 3}, `endpointNames` {"pH", "zinc"}, `groupCols` {1}, and `groupColumns` {"site", "endpoint"} with the default `endpointColumn`. The new struct holds the same values, with the names still coming from the header rather than from the format. The extra group name is added only after every group column has been found, as it is now.

With the struct in place, the repeated conditions become small questions on it. `isValue` and `isKey` say whether a column holds values, or holds the sample id or a group value. The check on a sheet's cells becomes "a value column, or an unreadable cell in a key column", which is the rule the present expression encodes. `grouped` replaces the three spellings of the test for groups. It covers the wide layout without group columns too, where each record still needs an endpoint name in `group`.

I leave the replicate column where it is. In these lines it serves only to keep a column out of the shared comparison, and it may stay at -1, so it is not something every row is read through. The condition for `named` therefore combines `isKey`, `isValue` and a separate comparison with `replicateCol`. The calculation of `needed` also stays in `read`, next to the comment that explains it, and takes its columns from the struct.

The cost per record should hardly change. `wide` was a local boolean, and it becomes a test of whether a vector is empty; `grouped` makes at most two such tests. The batch command and the web API both go through `readSurvey` with a format from the user, and its signature and results do not move, so they need no change.

Tests should pin down the parts that are easy to disturb. One should ask for two absent columns and expect only the first to be reported. One should lack the second group column and expect the first name to remain in `groupColumns`. A wide survey both with and without group columns should keep its groups and their order. On a sheet, a date in a group column should still be accepted, while an error value there is refused. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -23,6 +23,78 @@
         }
     }
     return -1;
+}
+
+// Where the header line places the sample, value and group columns a format asks for.
+struct SurveyColumns {
+    int sample = -1;
+    // One value column, or in the wide layout one column per endpoint, each with the endpoint's
+    // name as its last group value.
+    std::vector<std::size_t> values;
+    std::vector<std::string> endpoints;  // the header's names of `values`; empty unless wide
+    std::vector<std::size_t> groups;
+    std::vector<std::string> groupNames;  // what the survey calls its group columns
+
+    bool wide() const { return !endpoints.empty(); }
+    // Without group columns or endpoints there is a single group with no values.
+    bool grouped() const { return wide() || !groups.empty(); }
+    bool isValue(std::size_t col) const {
+        return std::find(values.begin(), values.end(), col) != values.end();
+    }
+    // The columns whose texts say which sample a row belongs to: its id and its group values.
+    bool isKey(std::size_t col) const {
+        return static_cast<int>(col) == sample ||
+               std::find(groups.begin(), groups.end(), col) != groups.end();
+    }
+};
+
+// Fills `columns` from the header: the sample, then the values, then the groups. Returns the
+// first name the header lacks, as the format gives it, or nothing when it has them all.
+std::optional<std::string> findColumns(const std::vector<std::string>& header,
+                                       const SurveyFormat& format, SurveyColumns& columns) {
+    columns.sample = columnOf(header, format.sampleColumn);
+    // "station" stands in only when the sample column asked for is "sample" and no such column
+    // exists.
+    if (columns.sample < 0 && lowerTrimmed(format.sampleColumn) == "sample") {
+        columns.sample = columnOf(header, "station");
+    }
+    if (columns.sample < 0) {
+        return format.sampleColumn;
+    }
+    if (format.endpointColumns.empty()) {
+        const int value = columnOf(header, format.valueColumn);
+        if (value < 0) {
+            return format.valueColumn;
+        }
+        columns.values.push_back(static_cast<std::size_t>(value));
+    }
+    // Notes a column and the header's name of it; false when the header lacks it.
+    const auto add = [&header](const std::string& name, std::vector<std::size_t>& cols,
+                               std::vector<std::string>& names) {
+        const int col = columnOf(header, name);
+        if (col < 0) {
+            return false;
+        }
+        cols.push_back(static_cast<std::size_t>(col));
+        names.emplace_back(trimBlanks(header[cols.back()]));
+        return true;
+    };
+    for (const std::string& name : format.endpointColumns) {
+        if (!add(name, columns.values, columns.endpoints)) {
+            return name;
+        }
+    }
+    for (const std::string& name : format.groupColumns) {
+        if (!add(name, columns.groups, columns.groupNames)) {
+            return name;
+        }
+    }
+    // In the wide layout the survey gets one more group column, format.endpointColumn, whose
+    // values are the endpoint column names.
+    if (columns.wide()) {
+        columns.groupNames.push_back(format.endpointColumn);
+    }
+    return std::nullopt;
 }
 
 // "88,5" becomes "88.5"; a text with more than one comma, or with a point, is left as it is.
@@ -384,57 +456,15 @@
                              {header.line, "the header line has no column \"" + name + "\""});
         ++survey.errorCount;
     };
-    int sampleCol = columnOf(header.fields, format.sampleColumn);
-    // "station" stands in only when the sample column asked for is "sample" and no such column
-    // exists.
-    if (sampleCol < 0 && lowerTrimmed(format.sampleColumn) == "sample") {
-        sampleCol = columnOf(header.fields, "station");
-    }
-    if (sampleCol < 0) {
-        missingColumn(format.sampleColumn);
+    SurveyColumns columns;
+    const std::optional<std::string> lacking = findColumns(header.fields, format, columns);
+    // Taken over before the check: a header that lacks one of the group columns still leaves the
+    // names of those found before it.
+    survey.groupColumns = std::move(columns.groupNames);
+    if (lacking) {
+        missingColumn(*lacking);
         noteEncoding();
         return survey;
-    }
-    // Where each record's values are: one value column, or in the wide layout one column per
-    // endpoint, each with the endpoint's name as its last group value.
-    std::vector<std::size_t> valueCols;
-    std::vector<std::string> endpointNames;
-    if (format.endpointColumns.empty()) {
-        const int valueCol = columnOf(header.fields, format.valueColumn);
-        if (valueCol < 0) {
-            missingColumn(format.valueColumn);
-            noteEncoding();
-            return survey;
-        }
-        valueCols.push_back(static_cast<std::size_t>(valueCol));
-    } else {
-        for (const std::string& name : format.endpointColumns) {
-            const int col = columnOf(header.fields, name);
-            if (col < 0) {
-                missingColumn(name);
-                noteEncoding();
-                return survey;
-            }
-            valueCols.push_back(static_cast<std::size_t>(col));
-            endpointNames.emplace_back(trimBlanks(header.fields[static_cast<std::size_t>(col)]));
-        }
-    }
-    std::vector<std::size_t> groupCols;
-    for (const std::string& name : format.groupColumns) {
-        const int col = columnOf(header.fields, name);
-        if (col < 0) {
-            missingColumn(name);
-            noteEncoding();
-            return survey;
-        }
-        groupCols.push_back(static_cast<std::size_t>(col));
-        survey.groupColumns.emplace_back(trimBlanks(header.fields[static_cast<std::size_t>(col)]));
-    }
-    // In the wide layout the survey gets one more group column, format.endpointColumn, whose
-    // values are the endpoint column names.
-    const bool wide = !endpointNames.empty();
-    if (wide) {
-        survey.groupColumns.push_back(format.endpointColumn);
     }
     // The replicate number and the row numbers that R's write.csv() and pandas' to_csv() put
     // in an unnamed first column differ between the rows of a sample by nature.
@@ -457,10 +487,8 @@
     // The columns whose values the rows of one sample should share.
     std::vector<std::size_t> sharedCols;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        const bool named = static_cast<int>(i) == sampleCol ||
-                           static_cast<int>(i) == replicateCol ||
-                           std::find(valueCols.begin(), valueCols.end(), i) != valueCols.end() ||
-                           std::find(groupCols.begin(), groupCols.end(), i) != groupCols.end();
+        const bool named = columns.isKey(i) || columns.isValue(i) ||
+                           static_cast<int>(i) == replicateCol;
         // Only column 0 with a blank header counts as row numbers; another unnamed column is still
         // compared as shared.
         const bool rowNumbers = i == 0 && trimBlanks(header.fields[i]).empty();
@@ -475,11 +503,11 @@
     }
     // A record must reach the highest sample, value or group column. Shared columns may be cut
     // short; sharedField() reads those as empty.
-    std::size_t needed = static_cast<std::size_t>(sampleCol) + 1;
-    for (const std::size_t col : valueCols) {
+    std::size_t needed = static_cast<std::size_t>(columns.sample) + 1;
+    for (const std::size_t col : columns.values) {
         needed = std::max(needed, col + 1);
     }
-    for (const std::size_t col : groupCols) {
+    for (const std::size_t col : columns.groups) {
         needed = std::max(needed, col + 1);
     }
     const std::size_t headerFields = header.fields.size();
@@ -496,11 +524,7 @@
                              [](const CellProblem& p, int row) { return p.row < row; });
         for (auto p = first; p != sheet->problems.end() && p->row == r.line; ++p) {
             const auto col = static_cast<std::size_t>(p->column);
-            const bool read =
-                std::find(valueCols.begin(), valueCols.end(), col) != valueCols.end() ||
-                (p->unreadable() &&
-                 (p->column == sampleCol ||
-                  std::find(groupCols.begin(), groupCols.end(), col) != groupCols.end()));
+            const bool read = columns.isValue(col) || (p->unreadable() && columns.isKey(col));
             if (read && col < r.fields.size()) {
                 return p->reason(r.fields[col]);
             }
@@ -511,7 +535,7 @@
     std::map<std::vector<std::string>, std::uint32_t> groupIndex;
     // Without group columns or endpoints there is a single group with no values, index 0.
     // Otherwise groups are numbered in the order their values first appear.
-    if (groupCols.empty() && !wide) {
+    if (!columns.grouped()) {
         survey.groups_.emplace_back();
         groupIndex.emplace(std::vector<std::string>{}, 0);
     }
@@ -585,27 +609,27 @@
                                            "the value or use --delimiter semicolon)"});
             continue;
         }
-        const std::string_view id = trimmed(rec.fields[static_cast<std::size_t>(sampleCol)]);
+        const std::string_view id = trimmed(rec.fields[static_cast<std::size_t>(columns.sample)]);
         if (id.empty()) {
             survey.addError({rec.line, "the line has no sample id"});
             continue;
         }
         // Group values are gathered once per record. In the wide layout each endpoint cuts them
         // back to the group columns and appends its own name.
-        if (!groupCols.empty() || wide) {
+        if (columns.grouped()) {
             group.clear();
-            for (const std::size_t col : groupCols) {
+            for (const std::size_t col : columns.groups) {
                 group.emplace_back(trimBlanks(rec.fields[col]));
             }
         }
         // Each value column gives one sample row, so in the wide layout a record feeds the same id
         // in each endpoint's group.
-        for (std::size_t v = 0; v < valueCols.size(); ++v) {
+        for (std::size_t v = 0; v < columns.values.size(); ++v) {
             std::uint32_t groupAt = 0;  // the only group without group columns
-            if (!groupCols.empty() || wide) {
-                if (wide) {
-                    group.resize(groupCols.size());
-                    group.push_back(endpointNames[v]);
+            if (columns.grouped()) {
+                if (columns.wide()) {
+                    group.resize(columns.groups.size());
+                    group.push_back(columns.endpoints[v]);
                 }
                 const auto [found, newGroup] = groupIndex.try_emplace(
                     group, static_cast<std::uint32_t>(survey.groups_.size()));
@@ -693,7 +717,7 @@
                 tooManyRows = true;
                 break;
             }
-            std::string_view value = rec.fields[valueCols[v]];
+            std::string_view value = rec.fields[columns.values[v]];
             // Missing values are counted but not stored, so they never reach the value list.
             if (isMissingValue(value)) {
                 ++entry.missing;
